The queue tests compare just the arrival time of the events they pop. A queue that returned the right time with stale or mixed-up MIDI bytes, or with the wrong length, would still pass. The two-thread test also handles failure badly: a mismatch ends the whole test program instead of failing one test, and losing the last event leaves the test waiting forever. We want the flood test and the two-thread test to check the complete event, and the two-thread test to report wrong or missing events as an ordinary failure and finish.

The two queue tests exist to show that what goes into the ring comes out again in order, but they compare only `event.seconds`. The flood test pushes control changes whose value is `i % 128`, then never looks at that value when it pops them. The two-thread test pushes the same three bytes, 0xb0, 1 and 2, for each of its 200000 events, so comparing the bytes there would prove very little even if it were done.

This matters because an `Event` is more than its time. It also carries three bytes and a size, and `pop` copies a whole slot out of the ring while the writer may be filling others. If the memory ordering were ever weakened, or the event were copied field by field with one field forgotten, the reader could see a new time next to the bytes of an older event. That is the fault a test with a real second thread is best placed to catch, and today it would go unnoticed.

Take events 1 and 65 in the two-thread test. The ring there has 64 slots, so both events land in the same slot. Suppose the reader gets 65 as `seconds` but still sees the bytes and size of event 1. Under the present lines both events hold 0xb0, 1, 2 with size 3, so `ASSERT_EQ (event.seconds, expected)` passes and nothing else could have told them apart. With contents derived from the index, event 1 has size 2 and bytes 0x81, 1, 0, while event 65 has size 3 and bytes 0xc1, 65, 65. The same fault then fails on the size and on all three bytes.

So I want one helper that builds an event from an index and another that checks a popped event against the same index. `numberedEvent` takes the status, the two data bytes and the size from remainders by 127, 113, 101 and 3. The size is the important one for reuse: ring capacities are powers of two, which 3 never divides, so two events that occupy the same slot on consecutive laps always differ in size. Unused bytes are zero, because `makeEvent` copies only as many bytes as the size says, and comparing all three bytes therefore also notices leftovers beyond the size.

I considered leaving the pushed events alone and adding comparisons of the bytes at each pop. That would help the flood test a little, but its first two bytes are constant and the two-thread test has no variation at all. Keeping construction and checking in a pair of helpers also means that both tests expect exactly the same contents, and the rule for those contents is written once. The status bytes need not form meaningful messages, since the queue only carries them and does not call `decode`.

The second problem is how the two-thread test fails. `ASSERT_EQ` returns from the test function at once, while `writer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a mismatch would take down the whole test program and the remaining tests with it. The loop condition has a weakness of its own: it runs until `expected` reaches `kEvents`. If only the final event were lost, `expected` would stay at 199999 and the reader would spin forever on an empty queue.

Joining the thread before an early return is not enough. The writer retries until each push succeeds, so if the reader stopped draining, the 64 slots would fill and the join would never return. The reader therefore has to keep popping after a wrong event. I let the writer set an atomic flag after its last push, and the reader stops when the queue is empty and that flag was already set. After the join, the number of received events is compared with `kEvents`, so the lost final event shows up as 199999 against 200000.

The order of the two reads in the reader matters. It must load the flag before it calls `pop`. If it popped first and found nothing, the writer could push its last events and set the flag in between, and the reader would then leave with events still in the ring. With the flag loaded first, using acquire against the writer's release store, a true value means that all pushes are already visible, and an empty result from `pop` is final.

Because the checks become non-fatal, a single lost event would shift each later index and could print hundreds of thousands of failures. I guard the comparison with `HasFailure()`, so only the first wrong event is described while draining and counting continue. The flood test does not need this guard, since it pops 256 events at most in that loop, and its existing `ASSERT_TRUE` on `pop` has no thread to leave behind.

What the tests should pin down is then clear: each of the 256 events accepted in the flood comes back with its own time, size and bytes, and the two-thread run delivers 200000 complete events in order. The comparison of `seconds` stays part of the shared check, so order is tested as strictly as before. The comment at the top of the tests should also say that whole events are compared, since that is now part of what they promise.

@@ -2,15 +2,38 @@
  * Tests that `decode` turns raw MIDI events into a kind, channel, number and value, and that the
  * bounded `EventQueue` behaves correctly. One test floods the queue to check that excess events
  * are counted rather than stored. Another has one writer thread and one reader thread, and checks
- * that nothing is lost and the order is kept.
+ * that nothing is lost and the order is kept. Both compare whole events, bytes and size included,
+ * with what was pushed.
  */
 #include "midi/EventQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace quorin::midi;
+
+namespace
+{
+// An event whose every field follows from its index. The size repeats every 3 events, which never
+// divides a ring's capacity, so an event always differs from the one its slot held a lap before.
+Event numberedEvent (int index)
+{
+    return makeEvent (index, (std::uint8_t) (0x80 + index % 127), (std::uint8_t) (index % 113),
+                      (std::uint8_t) (index % 101), (std::size_t) (1 + index % 3));
+}
+
+// Checks all three bytes whatever the size: `makeEvent` leaves the unused ones at 0.
+void expectNumbered (const Event& event, int index)
+{
+    const auto wanted = numberedEvent (index);
+    EXPECT_EQ (event.seconds, wanted.seconds);
+    EXPECT_EQ ((int) event.size, (int) wanted.size) << "event " << index;
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ ((int) event.bytes[i], (int) wanted.bytes[i]) << "event " << index << ", byte " << i;
+}
+} // namespace
 
 TEST (MidiMessages, DecodeWhatTheBindingsUse)
 {
@@ -47,7 +70,7 @@
     EventQueue<256> queue;
     int accepted = 0;
     for (int i = 0; i < 10000; ++i)
-        accepted += queue.push (makeEvent (i, 0xb0, 7, (std::uint8_t) (i % 128))) ? 1 : 0;
+        accepted += queue.push (numberedEvent (i)) ? 1 : 0;
     EXPECT_EQ (accepted, 256);
     // `takeDropped` returns the count and resets it, so a second call gives 0.
     EXPECT_EQ (queue.takeDropped(), 10000u - 256u);
@@ -57,7 +80,7 @@
     for (int i = 0; i < 256; ++i)
     {
         ASSERT_TRUE (queue.pop (event));
-        EXPECT_EQ (event.seconds, i);   // oldest first: the flood's newest were the ones dropped
+        expectNumbered (event, i);   // oldest first: the flood's newest were the ones dropped
     }
     EXPECT_FALSE (queue.pop (event));
     // Draining frees room, so pushing works again after a flood.
@@ -69,22 +92,32 @@
     // A small queue fills often, so the writer must retry while the reader is behind.
     EventQueue<64> queue;
     constexpr int kEvents = 200000;
-    std::thread writer ([&queue]
+    std::atomic<bool> finished { false };
+    std::thread writer ([&queue, &finished]
     {
         // `i` advances only when a push succeeds, so every event is sent exactly once.
         for (int i = 0; i < kEvents;)
-            if (queue.push (makeEvent (i, 0xb0, 1, 2)))
+            if (queue.push (numberedEvent (i)))
                 ++i;
+        finished.store (true, std::memory_order_release);
     });
     Event event;
-    double expected = 0;
-    while (expected < kEvents)
+    int received = 0;
+    for (;;)
+    {
+        // Loaded before the pop: if the writer had finished by then, an empty queue stays empty.
+        const bool writerDone = finished.load (std::memory_order_acquire);
         if (queue.pop (event))
         {
-            // `seconds` carries the event's index, so this checks both that nothing is lost and
-            // that the order is kept.
-            ASSERT_EQ (event.seconds, expected);
-            ++expected;
+            // Only the first wrong event is reported, but the reader keeps draining, as the
+            // writer would otherwise retry for ever and never be joined.
+            if (! HasFailure())
+                expectNumbered (event, received);
+            ++received;
         }
+        else if (writerDone)
+            break;
+    }
     writer.join();
+    EXPECT_EQ (received, kEvents);
 }
